When a record holds a code that the tools do not know, the descriptions hide it. An undocumented MPEG version, video standard, aspect ratio, resolution, audio coding, sample rate or subpicture coding reads exactly like the documented "other" value. An unnamed LPCM quantization or audio application is left out altogether. Someone examining an odd disc then cannot tell what was stored. These descriptions should give the number of such a code. Documented codes, including the ones that mean "other", should keep their present wording, and the brief audio name for the overview should stay a plain "other".

These functions translate numeric attribute codes into words, and none of them fails on a code that it does not recognise. That is right for a tool that describes discs, because one strange attribute should not stop the listing. The weakness is in what the reader is told: the fallback words do not say which code was met, and in two places there is no fallback word at all.

The record definitions reserve a value for "other" in most of these fields. It is 2 for the MPEG version, the video standard, the aspect ratio, the sample rate and the subpicture coding, 4 for the resolution and 6 for the audio coding. The `default` branches and range checks treat that reserved value and any undocumented value alike. A `videoStandard` of 2 and one of 7 both become "other standard", although the first is an expected answer and the second means that the tool and the component disagree about the codes.

Such a disagreement is unusual but possible. The component is reached through COM interfaces, so a host can probably meet a component built at a different time from itself. If a later component adds a code, the host should print something that can be looked up in the header, and a bare "other" gives no starting point.

The omissions in `AudioDetails` matter more. For LPCM, the quantization is printed only when it lies from 0 to 2, and any other value is skipped without a word. The `application` switch names 1 and 2, and its `default` does nothing, so 0 and 3 look the same. The record definitions list no meanings for these two fields, so nothing there rules out a value such as 3.

I want the reserved value to keep its plain word. Printing "(code 2)" after every "other standard" would be simpler, but it would change ordinary output and add nothing, since 2 is just the component's way of saying "other". So a small helper, `Unnamed`, takes the word, the code and the field's reserved value. It returns the word alone when the code equals the reserved value, and otherwise appends the number in parentheses.

Three video fields and the sample rate share one shape: names for 0 and 1, and 2 for "other". Their four switches differ only in the words, so calling `Unnamed` from each `default` would repeat the same reserved value four times. A second helper, `NameOfTwo`, holds that shape once. `DescribeVideo` then builds its first three parts from three calls, in the same order and with the same ", " separators as now. The resolution has four valid codes that also index arrays, so it keeps its range check and calls `Unnamed` directly with 4.

As an example, take a video record with `mpegVersion` 1, `videoStandard` 7, `aspectRatio` 1 and `resolution` 0. Today its description starts "MPEG-2, other standard, 16:9, 720 wide". With the new code it starts "MPEG-2, other standard (code 7), 16:9, 720 wide". If `videoStandard` is 2 instead, both versions start "MPEG-2, other standard, 16:9, 720 wide". The width without a height is still correct, because an unknown standard does not tell the number of lines.

For audio, take a stream with `coding` 3, `lpcmQuantization` 3 and `application` 3. Today neither the quantization nor the application contributes a word. With the new code they contribute "quantization 3, application 3". A quantization of 1 still gives "20-bit", and an application of 0 still adds nothing, because 0 gets a case of its own. I use a noun and a number here, without "other", because these fields have no documented "other" value to keep apart from the rest.

`AudioCoding` needs a little care because `NamesOf` returns the shared constant `kOtherCoding` both for 6 and for codes outside the table. I compare the address of the returned reference with that constant, so the range check stays in one place, and then let `Unnamed` separate 6 from the rest. `AudioCoding(7)` changes from "other" to "other (code 7)", while `AudioCoding(6)` stays "other". A negative code takes the same path, so -1 gives "other (code -1)".

I leave `AudioCodingBrief` as it is. The overview joins its result with the channel count into one compact cell, and a parenthesised number in the middle would make that cell harder to read. The full name is the place for the detail. A comment above the function records the choice, so that the difference between the two functions does not look like an oversight. The longer full names should not upset the detailed listing, since `Table` makes each column as wide as its widest cell.

The subpicture coding is the one field whose reserved value does not directly follow its named codes: 0 is run-length and 2 is "other", which leaves 1 undocumented. `NameOfTwo` would therefore be the wrong tool, and a direct call to `Unnamed` with 2 fits. A coding of 1 then starts the description with "other coding (code 1)", and a coding of 2 still starts it with "other coding". The opening comment about unnamed codes also has to change, because it no longer describes the rule. It should say that flags and display modes add nothing unless their value has a name, since I am not changing those.

Tests should pin down both sides of each boundary. For the two-name fields that means 0, 1, 2 and 3, for the resolution 3, 4 and 5, and for the audio coding 5, 6, 7 and -1. `AudioCodingBrief(7)` should still be "other". `AudioDetails` needs LPCM quantization 2 and 3, a quantization of 3 on a coding other than LPCM, which must stay silent, and applications 0, 2 and 3. Subpicture codings 0, 1 and 2 complete the set. A test that expects the plain word for an undocumented code would need its expectation updated, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns raw numbers and attribute codes into short English text: byte sizes, 90 kHz times, video,
  * audio and subpicture attributes, language codes and number lists, plus a plain-text table laid
  * out from finished cells. The functions keep no state between calls and share only constant
- * tables, so they can be called in any order. A code without a name does not fail: it becomes a
- * neutral word such as "other", is printed as its number, or is left out.
+ * tables, so they can be called in any order. A numeric code without a name does not fail. The
+ * value that the records keep for "other" is printed as that word alone; an undocumented code is
+ * printed with its number, except in the brief audio names, where both are "other". A flag or a
+ * display mode adds nothing unless it holds a value that has a name.
  */
 #include "format.h"
 
@@ -55,6 +57,21 @@
 
 namespace {
 
+// Words for a code without a name. `otherCode` is the value that the records keep for "other", and
+// it gives `word` alone. Any other code gets its number too, because it is one that these tools do
+// not know: with an `otherCode` of 2, code 7 gives "other standard (code 7)".
+std::string Unnamed(const char* word, LONG code, LONG otherCode) {
+    if (code == otherCode) return word;
+    return std::string(word) + " (code " + std::to_string(code) + ")";
+}
+
+// Names a code from a field that has names for 0 and 1 and keeps 2 for "other".
+std::string NameOfTwo(LONG code, const char* zero, const char* one, const char* other) {
+    if (code == 0) return zero;
+    if (code == 1) return one;
+    return Unnamed(other, code, 2);
+}
+
 std::string Resolution(const VideoAttributes& v) {
     // The row is the video standard (0 NTSC, 1 PAL), the column the resolution code: standard 1
     // with code 3 gives "352x288".
@@ -62,7 +79,7 @@
     const char* widths[4] = {"720", "704", "352", "352"};
     // Both codes index the arrays below, so each is checked before its use. With an unknown
     // standard the height cannot be told, but the width still can.
-    if (v.resolution < 0 || v.resolution > 3) return "other resolution";
+    if (v.resolution < 0 || v.resolution > 3) return Unnamed("other resolution", v.resolution, 4);
     if (v.videoStandard != 0 && v.videoStandard != 1)
         return std::string(widths[v.resolution]) + " wide";
     return std::string(widths[v.resolution]) + "x" + lines[v.videoStandard][v.resolution];
@@ -71,40 +88,9 @@
 }  // namespace
 
 std::string DescribeVideo(const VideoAttributes& v) {
-    std::string out;
-    switch (v.mpegVersion) {
-        case 0:
-            out = "MPEG-1";
-            break;
-        case 1:
-            out = "MPEG-2";
-            break;
-        default:
-            out = "other MPEG";
-            break;
-    }
-    switch (v.videoStandard) {
-        case 0:
-            out += ", NTSC";
-            break;
-        case 1:
-            out += ", PAL";
-            break;
-        default:
-            out += ", other standard";
-            break;
-    }
-    switch (v.aspectRatio) {
-        case 0:
-            out += ", 4:3";
-            break;
-        case 1:
-            out += ", 16:9";
-            break;
-        default:
-            out += ", other aspect";
-            break;
-    }
+    std::string out = NameOfTwo(v.mpegVersion, "MPEG-1", "MPEG-2", "other MPEG");
+    out += ", " + NameOfTwo(v.videoStandard, "NTSC", "PAL", "other standard");
+    out += ", " + NameOfTwo(v.aspectRatio, "4:3", "16:9", "other aspect");
     out += ", " + Resolution(v);
     switch (v.displayMode) {
         case 0:
@@ -160,19 +146,17 @@
 
 }  // namespace
 
-std::string AudioCoding(LONG coding) { return NamesOf(coding).full; }
+std::string AudioCoding(LONG coding) {
+    const CodingNames& names = NamesOf(coding);
+    // Code 6 is the records' own "other"; it and the undocumented codes all get kOtherCoding.
+    if (&names == &kOtherCoding) return Unnamed(names.full, coding, 6);
+    return names.full;
+}
+
+// Kept to one short word, so an undocumented code is a plain "other" here.
 std::string AudioCodingBrief(LONG coding) { return NamesOf(coding).brief; }
 
-std::string SampleRate(LONG code) {
-    switch (code) {
-        case 0:
-            return "48 kHz";
-        case 1:
-            return "96 kHz";
-        default:
-            return "other";
-    }
-}
+std::string SampleRate(LONG code) { return NameOfTwo(code, "48 kHz", "96 kHz", "other"); }
 
 std::string AudioDetails(const AudioAttributes& a) {
     std::string out;
@@ -182,8 +166,12 @@
         out += word;
     };
     // Codes 0, 1 and 2 give 16, 20 and 24 bits; the field is read only for LPCM (coding 3).
-    if (a.coding == 3 && a.lpcmQuantization >= 0 && a.lpcmQuantization <= 2)
-        add(std::to_string(16 + 4 * a.lpcmQuantization) + "-bit");
+    if (a.coding == 3) {
+        if (a.lpcmQuantization >= 0 && a.lpcmQuantization <= 2)
+            add(std::to_string(16 + 4 * a.lpcmQuantization) + "-bit");
+        else
+            add("quantization " + std::to_string(a.lpcmQuantization));
+    }
     if ((a.coding == 1 || a.coding == 2) && a.mpegDrc == 1) add("dynamic range control");
     switch (a.application) {
         case 1:
@@ -192,7 +180,10 @@
         case 2:
             add("surround");
             break;
+        case 0:
+            break;
         default:
+            add("application " + std::to_string(a.application));
             break;
     }
     switch (a.codeExtension) {
@@ -221,7 +212,7 @@
 std::string SubpictureDetails(const SubpictureAttributes& s) {
     // `out` starts with a word in either case, so the additions below can begin with a comma
     // without a check.
-    std::string out = s.coding == 0 ? "run-length" : "other coding";
+    std::string out = s.coding == 0 ? "run-length" : Unnamed("other coding", s.coding, 2);
     switch (s.codeExtension) {
         case 0:
             break;
